The steps that take a delay entry out of its two maps are written out separately in OnTimer, StartDelayTimer and CheckDelayTransfer, each in its own order. Only two of them check that a newer entry of the same order keeps its LevelKey registration. CheckDelayTransfer also spells out twice how a DelayTransKey mapping is used up. A mistake in any copy could lose a child order or leave a dangling pointer, so we want one rule for each of these operations. Orders sent, log texts, timer handling and the mappings' effect must stay as they are.

A delay entry lives in two maps. m_mapDelayByTimerID owns it through a unique_ptr, and m_mapDelayByLevelKey holds a raw pointer to it under the order's key. Whoever removes an entry therefore has to deal with both maps together, because a raw pointer left behind after the owner has freed the entry would dangle. Today that pair of steps is written out by hand in three functions.

The three versions do not match. OnTimer moves the entry out, erases the LevelKey registration if it still names this entry, and then erases the owning slot. StartDelayTimer moves the stale entry out and does the same comparison, but leaves the empty slot in place because the new entry is assigned to it a few lines later. CheckDelayTransfer erases the LevelKey slot through the iterator it already has, writes a log line, and only then looks up the owner and moves the entry out.

None of these versions is wrong as far as I can tell. The weakness is that the rule about the registration has to be worked out anew at each place. The comparison with the raw pointer matters because two entries can share one LevelKey, and the map by LevelKey then names the newer one. A fourth caller that copied the CheckDelayTransfer version without its starting point, an entry found through the LevelKey map, would drop the newer entry's registration.

I want a single function that takes an entry out of both maps by timer ID and returns it as a unique_ptr, or null when the ID has no entry. A returned unique_ptr states the ownership plainly: once the call returns, neither map refers to the entry and the caller decides how long it lives. The function erases the LevelKey registration only when the pointer there is this very entry.

A private member function would be the obvious form, but that needs a declaration in the class header, and I want to keep this inside the implementation. A function in the anonymous namespace that receives the two maps by reference does the same job, since the member functions can pass their private maps to it. The cost is two map arguments at each call, which also shows the reader which state is touched. The lock stays with the caller, and the comment on the function says that m_mtxRollOver must be held.

OnTimer gains the most. It currently copies strLevelKey and strCommand into local strings, because the entry dies with the locked block while the log line and the send come after it. With the entry held in a unique_ptr declared before that block, both fields can be read directly after the lock is released. No other thread can reach the entry by then, because it left both maps under the lock. The early return for a missing entry moves just behind the block and still ends the function before any log line or send.

Take two entries of order L1: ID 6001 with command C1, then ID 6002 with command C2. The LevelKey map names the entry of 6002. When timer 6001 fires, the present lines find that the pointer under L1 is not this entry, leave it alone, erase 6001 and queue C1. The new lines make the same comparison inside the shared function, so L1 still names 6002 and C1 is queued with the same fired line, ID=6001 and strLevelKey=L1.

StartDelayTimer needs a little more thought, because it registers the new entry under its LevelKey before it handles an ID clash. I prefer to take the stale entry out first and register the new one afterwards, so that the maps agree with each other before anything new goes in. The final state is the same. Suppose 6001 is still held by an entry of L1 and the new entry also has ID 6001 and key L1. At present the new pointer is written under L1 first and the comparison then protects it. In the new order the stale registration goes away with its entry, and the new pointer is written under L1 next.

If the stale entry belongs to another order, L2 for instance, its registration under L2 disappears in both versions unless a newer entry of L2 has already replaced it. The stale timer is killed and its command goes to SendDelayedNewOrder before the new timer is set, as now. Since the numeric ID is copied at the top of the function, it can serve the lookup, the kill, the map key and the later SetTimer call after entry has been moved from.

In CheckDelayTransfer the timer is killed first, and the entry then leaves both maps through the shared function. The raw pointer entry stays valid, because ended owns the object until the enclosing block closes, and strCommand is still read below. The removal line in the log is now written after both maps have been updated instead of between the two erasures. Its text and its position relative to the send do not change, and the whole sequence runs under m_mtxRollOver, so no other thread can observe the difference.

This relies on each entry in the LevelKey map being owned under its own timer ID. StartDelayTimer registers an entry in both maps under one hold of the lock, and the shared function keeps the pair together on the way out. The key used for the removal is the entry's strLevelKey, which is the key it was registered under, so it leads to the same slot as the iterator does today.

The DelayTransKey mapping is the second repeated step. CheckDelayTransfer looks up the key, copies the target into key and erases the mapping, once while looking for the waiting entry and once while choosing which kept records to retire. A small function that does this and reports whether it found a mapping covers both uses. The first use needs the result, since it must search the LevelKey map again only after a hit. The second can ignore it, because key keeps the order's own LevelKey when there is no mapping.

For example, with T mapped to L, a final event of an order that has no entry of its own and carries DelayTransKey T sets key to L at the first lookup and removes the mapping. The second lookup then misses, and the order's own LevelKey stands for the retiring. Both versions give that result. I also keep the record reads as they are, including the second reading of LevelKey and DelayTransKey, because a record double in the tests may well record each call.

Existing tests already observe DelayEntries, PendingKeys and DelayTransKeyTarget, and those should pass without changes. The cases most worth pinning are the ones where the copies differ. One is two entries under one LevelKey where the older timer fires, after which PendingKeys for that order must still report the newer entry's keys. Another is a clash on the same timer ID within one order, which must queue the stale command and leave one entry registered. A third is a mapping that is gone after a single final event.

@@ -17,6 +17,34 @@
 // can tell a queue timer from a delay entry by the ID alone.
 const UINT kSendNewTimer = 888;
 const UINT kSendFailTimer = 889;
+
+// Takes the entry of a timer ID out of both delay maps and hands it to the caller, who decides how
+// long it lives; null when the ID has no entry. The one way a single entry leaves the maps, so the
+// borrowed pointer never outlasts its owner. Called with m_mtxRollOver held.
+std::unique_ptr<CDelayEntry> TakeDelayEntry(
+    std::map<std::wstring, std::unique_ptr<CDelayEntry>>& byTimerID,
+    std::map<std::wstring, CDelayEntry*>& byLevelKey, unsigned nID) {
+    auto it = byTimerID.find(Format(L"%d", nID));
+    if (it == byTimerID.end()) return nullptr;
+    std::unique_ptr<CDelayEntry> entry = std::move(it->second);
+    byTimerID.erase(it);
+    // Only this entry's own registration: a newer entry of the same order keeps its own.
+    auto byKey = byLevelKey.find(entry->strLevelKey);
+    if (byKey != byLevelKey.end() && byKey->second == entry.get()) byLevelKey.erase(byKey);
+    return entry;
+}
+
+// Uses up the mapping of a generated transfer key: levelKey becomes the key it leads to, and the
+// mapping is gone. False, with levelKey as it was, when there is none. Called with m_mtxRollOver
+// held.
+bool TakeMappedKey(std::map<std::wstring, std::wstring>& byTransKey, const std::wstring& transKey,
+                   std::wstring& levelKey) {
+    auto mapped = byTransKey.find(transKey);
+    if (mapped == byTransKey.end()) return false;
+    levelKey = mapped->second;
+    byTransKey.erase(mapped);
+    return true;
+}
 
 }  // namespace
 
@@ -58,26 +86,16 @@
         }
         return;
     }
-    std::wstring idText = Format(L"%d", nID);
-    std::wstring levelKey, command;
+    std::unique_ptr<CDelayEntry> entry;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mtxRollOver);
-        auto it = m_mapDelayByTimerID.find(idText);
-        if (it == m_mapDelayByTimerID.end()) return;  // the transfer already ended
-        // The entry is moved out of its map so that it outlives the erase below; key and command
-        // are then copied, because the entry dies with this block and the sending happens after
-        // the lock is gone.
-        std::unique_ptr<CDelayEntry> entry = std::move(it->second);
-        // Only this entry's own registration: a newer entry of the same order keeps its own.
-        auto byKey = m_mapDelayByLevelKey.find(entry->strLevelKey);
-        if (byKey != m_mapDelayByLevelKey.end() && byKey->second == entry.get())
-            m_mapDelayByLevelKey.erase(byKey);
-        m_mapDelayByTimerID.erase(it);
-        levelKey = entry->strLevelKey;
-        command = entry->strCommand;
-    }
-    m_host.WriteLog(Format(logtext::kDelayTimerFired, idText, levelKey));
-    SendDelayedNewOrder(command);
+        entry = TakeDelayEntry(m_mapDelayByTimerID, m_mapDelayByLevelKey, nID);
+    }
+    if (!entry) return;  // the transfer already ended
+    // Out of both maps, the entry belongs to this call alone, so it is read without the lock and
+    // the sending happens after the lock is gone.
+    m_host.WriteLog(Format(logtext::kDelayTimerFired, Format(L"%d", nID), entry->strLevelKey));
+    SendDelayedNewOrder(entry->strCommand);
 }
 
 // Queues the text and leaves the sending to timer 888. StartDelayTimer and CheckDelayTransfer call
@@ -124,26 +142,22 @@
 }
 
 void CDelayedTransfer::StartDelayTimer(IRecord& order, std::unique_ptr<CDelayEntry> entry, long delayMs) {
-    std::wstring idText = Format(L"%d", entry->nID);
-    std::lock_guard<std::recursive_mutex> lock(m_mtxRollOver);
-    // An entry already under this order's key stays under its timer ID; its timer keeps running.
-    m_mapDelayByLevelKey[entry->strLevelKey] = entry.get();
-    auto old = m_mapDelayByTimerID.find(idText);
-    if (old != m_mapDelayByTimerID.end()) {
+    // Copied because entry is null once it has moved into its map.
+    const unsigned id = entry->nID;
+    std::lock_guard<std::recursive_mutex> lock(m_mtxRollOver);
+    // The stale entry leaves before the new one is registered, so a stale entry of the same order
+    // cannot take the new registration with it.
+    std::unique_ptr<CDelayEntry> stale =
+        TakeDelayEntry(m_mapDelayByTimerID, m_mapDelayByLevelKey, id);
+    if (stale) {
         // Every ID is taken by a waiting entry: the oldest under this ID is sent now, as its
         // timer would have sent it, rather than lost.
-        std::unique_ptr<CDelayEntry> stale = std::move(old->second);
-        // If the stale entry belongs to the same order, its key already names the new entry, and
-        // the pointer comparison keeps that registration.
-        auto byKey = m_mapDelayByLevelKey.find(stale->strLevelKey);
-        if (byKey != m_mapDelayByLevelKey.end() && byKey->second == stale.get())
-            m_mapDelayByLevelKey.erase(byKey);
-        m_timer.KillTimer(stale->nID);
+        m_timer.KillTimer(id);
         SendDelayedNewOrder(stale->strCommand);
     }
-    // Copied because entry is null after the move in the next line.
-    const unsigned id = entry->nID;
-    m_mapDelayByTimerID[idText] = std::move(entry);
+    // An entry of this order under another timer ID stays there; its timer keeps running.
+    m_mapDelayByLevelKey[entry->strLevelKey] = entry.get();
+    m_mapDelayByTimerID[Format(L"%d", id)] = std::move(entry);
     m_timer.SetTimer(id, static_cast<UINT>(delayMs), OnDelayTimer, this);
     m_host.WriteLog(Format(logtext::kDelayTimerSet, id));
     // The order may have reached its final state before this entry existed, and that event will
@@ -237,12 +251,7 @@
     auto it = m_mapDelayByLevelKey.find(key);
     if (it == m_mapDelayByLevelKey.end()) {
         delayTransKey = order.GetString(L"DelayTransKey");
-        auto mapped = m_mapDelayTransKey.find(delayTransKey);
-        if (mapped != m_mapDelayTransKey.end()) {
-            key = mapped->second;
-            m_mapDelayTransKey.erase(mapped);
-            it = m_mapDelayByLevelKey.find(key);
-        }
+        if (TakeMappedKey(m_mapDelayTransKey, delayTransKey, key)) it = m_mapDelayByLevelKey.find(key);
     }
     if (it != m_mapDelayByLevelKey.end()) {
         CDelayEntry* entry = it->second;
@@ -259,16 +268,11 @@
             }
             if (!keep) {
                 m_timer.KillTimer(entry->nID);
-                m_mapDelayByLevelKey.erase(it);
+                // Holds the entry alive after it has left both maps, since entry->strCommand is
+                // still read below.
+                std::unique_ptr<CDelayEntry> ended =
+                    TakeDelayEntry(m_mapDelayByTimerID, m_mapDelayByLevelKey, entry->nID);
                 m_host.WriteLog(Format(logtext::kDelayRemoved, entry->nID, key, execType));
-                auto owner = m_mapDelayByTimerID.find(Format(L"%d", entry->nID));
-                // Holds the entry alive after its erase from the owning map, since
-                // entry->strCommand is still read below.
-                std::unique_ptr<CDelayEntry> ended;
-                if (owner != m_mapDelayByTimerID.end()) {
-                    ended = std::move(owner->second);
-                    m_mapDelayByTimerID.erase(owner);
-                }
                 // State 3 releases the child as a new order; 5, 10 and an 8 without a chase send
                 // its command to the fail queue.
                 if (execType == 3) {
@@ -288,11 +292,7 @@
     key = order.GetString(L"LevelKey");
     // A mapping used up above is not found again, so the order's own LevelKey stands; one still
     // present here redirects the retiring to the key it names.
-    auto mapped = m_mapDelayTransKey.find(order.GetString(L"DelayTransKey"));
-    if (mapped != m_mapDelayTransKey.end()) {
-        key = mapped->second;
-        m_mapDelayTransKey.erase(mapped);
-    }
+    TakeMappedKey(m_mapDelayTransKey, order.GetString(L"DelayTransKey"), key);
     if (keep) return;
     std::lock_guard<std::recursive_mutex> kept(m_mtxKeptData);
     RetireKept(key);
